The collection and string tests use or throw away the results that calls hand back without checking them. If a lookup returns null, the test dereferences it and takes the whole test program down instead of failing one check. An element taken out by remove or get is deleted unseen, so a null or wrong result can pass. The length of the second regular expression match is ignored as well.

Make these tests check which element or length they get, report a null as an ordinary failure, and cover repeated removal among equal keys. The existing expectations must stay.

The weakness is in how the tests treat return values. In the tree test, the result of `tree.find(&probe)` is cast to `Keyed*` and `tag()` is called on it at once. The list test does the same with `list.at(2)` and `list.first()`, calling `data()` on the cast pointer. A null from any of these is undefined behaviour, most likely a crash, and a crash hides the results of the tests that would have run afterwards.

The opposite problem is in the removals. `delete tree.remove(&probe)`, `delete it.remove()` and `delete list.get()` destroy whatever comes back without looking at it. Deleting a null pointer is legal and does nothing. Suppose `remove` unlinks 'a' but returns null: `tags(tree)` still gives "bced", so the present test passes although the element has leaked and the caller never received it. With the new lines, the returned pointer goes through a helper that gives '-' for null, and the comparison with 'a' fails.

I want the null handling in one place, so I add two small functions next to `tags`: `tagOf` for keyed elements and `textOf` for collectable strings. Each returns a marker for null, '-' or "(null)", and neither marker equals a value these checks expect. The alternative is an `ASSERT_NE` against null before each use. That would return from the test early and skip `clearAndDestroy`, so one failure would also leak the remaining elements, because the collections only hold pointers and do not delete them on destruction. With `EXPECT_EQ` on a marker, the test continues to its cleanup.

For the tree, one removal is a thin check of the rule that the first equal item goes. After 'a' is taken out and the order "bced" is confirmed, I look up the same probe again and expect 'c', then remove it and expect 'c' once more. That leaves 'b' with key 1, 'e' with key 2 and 'd' with key 3, so `tags(tree)` must give "bed". This shows that lookup and removal still agree on which equal element comes first once the original first one is gone.

In the list loop, I can check more strictly than by text. The iterator has just returned `c`, and `it.remove()` removes the item under the cursor, so the returned pointer must be `c` itself. Comparing pointers needs no dereference, so null needs no special treatment there. The comparison has to come before the `delete`, and neither pointer may be used afterwards. The local `text` is a copy, so the rest of the loop is unaffected.

After the loop, I also check the entry count. Four strings are in the list at the start and "two" is removed, so 3 must remain, with "three" at index 2. Then `list.get()` must hand back "zero", the count must fall to 2, and "one" must be first. At present a `get` that unlinks the head but returns null passes, since only the new first element is examined. With the new lines, `textOf` gives "(null)" and the comparison with "zero" fails.

The regular expression test has a smaller case of the same gap. The first search sets `length` to 3 for the match at 4. The second search starts at 8, finds a backslash and one digit at 12, and receives the same variable, but its value is never read again. If that call left `length` untouched, it would still hold 3 and nothing would notice. The second match is two characters long, so expecting 2 separates a fresh value from a stale one.

One limit remains. If a collection returned an element that is still linked, deleting it would leave a dangling pointer in the collection, and the later traversal or cleanup could still crash. The failed comparison is evaluated before the `delete`, though, so the cause is reported first. I leave the deletions where they are, because the tests own what they take out, and checking the order after the element is gone is part of what they verify.

@@ -45,6 +45,19 @@
     return out;
 }
 
+// The tag of an element that a tree hands back, or '-' for null, so that a missing element fails
+// its check instead of crashing the test program.
+char tagOf(const RWCollectable* item)
+{
+    return item != nullptr ? static_cast<const Keyed*>(item)->tag() : '-';
+}
+
+// The same for the strings in a list, with "(null)" for null.
+std::string textOf(const RWCollectable* item)
+{
+    return item != nullptr ? static_cast<const RWCollectableString*>(item)->data() : "(null)";
+}
+
 }  // namespace
 
 TEST(RWBinaryTree, KeepsEqualKeysInInsertionOrder)
@@ -58,11 +71,19 @@
     EXPECT_EQ(tree.entries(), 5u);
     EXPECT_EQ(tags(tree), "baced");
     const Keyed probe(2, '?');
-    EXPECT_EQ(static_cast<Keyed*>(tree.find(&probe))->tag(), 'a');
+    EXPECT_EQ(tagOf(tree.find(&probe)), 'a');
     // The probe matches by key alone; of the three elements with key 2 the first inserted, 'a', is
     // unlinked and handed back for deletion.
-    delete tree.remove(&probe);
+    RWCollectable* taken = tree.remove(&probe);
+    EXPECT_EQ(tagOf(taken), 'a');
+    delete taken;
     EXPECT_EQ(tags(tree), "bced");
+    // With 'a' gone, 'c' is the first of the equal elements, for lookup and removal alike.
+    EXPECT_EQ(tagOf(tree.find(&probe)), 'c');
+    taken = tree.remove(&probe);
+    EXPECT_EQ(tagOf(taken), 'c');
+    delete taken;
+    EXPECT_EQ(tags(tree), "bed");
     tree.clearAndDestroy();
     EXPECT_TRUE(tree.isEmpty());
 }
@@ -84,14 +105,21 @@
         seen.push_back(text);
         // The iterator must still find "three" after its current element is gone; text is a copy
         // and outlives the deleted string.
-        if (text == "two")
-            delete it.remove();
+        if (text == "two") {
+            RWCollectable* const taken = it.remove();
+            EXPECT_EQ(taken, c);
+            delete taken;
+        }
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"zero", "one", "two", "three"}));
     EXPECT_FALSE(list.contains(&two));
-    EXPECT_STREQ(static_cast<RWCollectableString*>(list.at(2))->data(), "three");
-    delete list.get();
-    EXPECT_STREQ(static_cast<RWCollectableString*>(list.first())->data(), "one");
+    EXPECT_EQ(list.entries(), 3u);
+    EXPECT_EQ(textOf(list.at(2)), "three");
+    RWCollectable* const head = list.get();
+    EXPECT_EQ(textOf(head), "zero");
+    delete head;
+    EXPECT_EQ(list.entries(), 2u);
+    EXPECT_EQ(textOf(list.first()), "one");
     list.clearAndDestroy();
     EXPECT_EQ(list.first(), nullptr);
 }
@@ -115,6 +143,7 @@
     EXPECT_EQ(text.index(re, &length), 4u);
     EXPECT_EQ(length, 3u);
     EXPECT_EQ(text.index(re, &length, 8), 12u);
+    EXPECT_EQ(length, 2u);
     text.replace(4, 3, "\n");
     EXPECT_EQ(std::string(text), "line\n and \\3");
     EXPECT_EQ(RWCRegexp("[").status(), RWCRegexp::ILLEGAL);
